The hit tests call `dmg_apply`, `dmg_circle` and `dmg_sprite` directly with a loose list. Nothing here checks the per-frame calls that weapons make, with their own damage, hit list, slow and stop. Other rules are thin too: a weapon emptying its list, enemies joining a running contact, timers during a contact, slow and stop asked for together, a circle's contact ending, and a circle near a box corner. Please cover these cases so that a swapped argument or a shared list shows up as a failing test. Existing checks must stay.

The tests in `Hits` pass `dmg_apply` a found list, a damage value, a `HitList` declared in the test, and two durations. That is a good way to examine the rules, but it is not how a weapon makes a hit. A weapon object carries `_dmg` and `_list_enemy_done` and calls `scr_dmg_circle` or `scr_dmg_sprite` with itself, and those templates pick the fields out of the caller. Nothing in this file goes through them.

The weak spot in that path is argument order. Slow and stop are adjacent doubles at every level, so swapping them compiles without complaint. At the end of the mask test, the `dmg_sprite` call passes 0 for both, and with two zeros a swap changes nothing. A useful check needs two different durations, with the slow and stop timers read separately afterwards.

I therefore want a small caller type in the test, derived from `plat::Instance`, with exactly the two fields the templates need. A real weapon object is the alternative, but its create handler and its own step would probably bring behaviour unrelated to hits. Constructing an instance outside the runtime is already accepted here, because the hit functions take the caller as a plain `plat::Instance`. A constructor taking the mask sprite and the damage keeps each test short.

For the weapon calls, take one enemy at x = 10 with 100 hp and its timers at 0. A ring with damage 3 and radius 23 asks for a slow of 2 s and no stop. The result must be 97 hp, flash 9, slow 60 and stop 0. A blade with damage 4 then asks for no slow and a stop of 1 s, which gives 93 hp, slow still 60 and stop 30. If the durations were swapped on either path, a timer would hold the wrong value, whereas a call with 0, 0 would leave both at 0 either way.

The same test shows that the list and the damage come from the caller. Each weapon's `_list_enemy_done` must hold that enemy's id, and the second weapon can only lower the hp to 93 if it does not consult the first one's list. Raising the ring's `_dmg` to 6 during the contact must leave the hp at 93. Once the ring's list is cleared, the next call must bring the hp to 87, which proves that the damage is read afresh at each hit.

The contact rules deserve more cases at the `dmg_apply` level. The comment in the header says that an enemy is not hit again until a call finds no enemy at all or the caller empties the list. The contact table already has a row for the first way out, but emptying the list is a separate operation, done by the caller and not by `dmg_apply`. Three rounds of clearing and then calling twice must give one, two and three hits on each of two enemies, with both ids in the list after every round.

Two rows suit the existing contact table. One starts with calls that find nothing, so an empty call on an empty list must be harmless and the first real touch must still hit. The other lets enemies join one after another, with the last frame naming them in a different order. With frames {0}, {0, 1}, {2, 1, 0}, each enemy takes exactly one hit. An implementation that treated a changed found set as a new contact would fail there.

`EveryWeaponKeepsItsOwnList` currently stops at two hits after three frames of joint contact. That shows the lists are separate while both weapons touch the enemy, but not when only one contact ends. After the sword finds nothing, its list must be empty while the axe still holds the enemy. When both touch the enemy again, only the sword may hit, so the total becomes 3. If ending one contact disturbed the other list, the total would be 4.

Counting hp cannot tell whether a listed enemy is left fully alone. A contact that kept restarting the flash, or topping up the slow, would still show one hit. I set a listed enemy's timers to 3, 20 and 4 after its first hit and repeat the same call with a 2 s slow and a 1 s stop. Those values must survive. A second enemy that joins in that call starts from 0 and must read 9, 60 and 30, so the test also shows that the call did real work.

The timer table needs rows in which both durations matter. A slow of 2 s with a stop of 1 s from zero must give 60 and 30. A slow of 3 s with a stop of 1 s, starting from 60 and 90, must raise the slow to 90 and leave the stop at 90, because 30 frames is shorter than what remains. A slow of 0.6 s alone gives 18 frames and mirrors the stop row with the same duration, so both timers are checked just above the 0.5 s threshold.

The loop under that table repeats three assignments and three assertions on `_alarm`, and the new tests need the same steps. I prefer two small helpers that name the flash, slow and stop slots once, because index mistakes are easy to make with bare numbers. The assertions stay `EXPECT_DOUBLE_EQ`, so no comparison gets looser. A scoped trace carries the two durations into the failure output, since the helper's own line number does not identify the table row. The loop can also give enemy 1 the timers 5, 6 and 7 and check that a hit on enemy 0 leaves them alone.

For the geometry, the circle is meant to meet bounding boxes, and a corner separates a circle test from a test of its enclosing square. An enemy at 30, 30 with a 16 x 16 mask centred on its origin has its nearest corner at 22, 22, about 31.1 px from the weapon at the origin. A radius of 28 must leave the hp at 100, although a square reaching 28 px each way would cover that corner. A radius of 34 must hit, and with damage 10 the hp becomes 90. Both radii keep clear of the exact distance, so the test does not depend on how an exact touch is counted.

The mask test ends by moving the weapon to x = 500 and checking that `sprite_list` empties. The circle deserves the same check, because each query must report an empty result for its own list to be cleared. I use a radius of 8 there, which stays within the area the weapon's 16 px mask has just found clear. In the fixture, zeroing the timers when an enemy is made gives the new assertions a known start without relying on whatever the create handler leaves behind.

The expectations rest on the header's stated rules and on values the present checks already establish, such as 9 frames for the flash and 30 frames per second of slow or stop. I compare hp with whole numbers only where the damage is whole. What I leave out on purpose is an enemy moving between two queries, because the collision index probably has its own refresh rules, and those belong in its own tests.

@@ -1,4 +1,4 @@
-// Hit application: once per contact per weapon, the hit flash, slows and stops.
+// Hit application: once per contact per weapon, the hit flash, slows and stops, and the calls weapons make.
 #include "core/scr_dmg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 #include "tests/core/launch.h"
 
 namespace {
+
+// The least a weapon brings to its call of every frame: a mask, its damage and its own list.
+struct Weapon : plat::Instance {
+  Weapon(plat::SpriteId mask, double dmg) : _dmg(dmg) { sprite_index = mask; }
+  double _dmg;
+  HitList _list_enemy_done;
+};
+
+// An enemy's hit flash, slow and stop, in frames.
+void set_timers(o_enemy& e, double flash, double slow, double stop) {
+  e._alarm[0] = flash;
+  e._alarm[1] = slow;
+  e._alarm[2] = stop;
+}
+void expect_timers(o_enemy& e, double flash, double slow, double stop) {
+  EXPECT_DOUBLE_EQ(e._alarm[0], flash) << "flash";
+  EXPECT_DOUBLE_EQ(e._alarm[1], slow) << "slow";
+  EXPECT_DOUBLE_EQ(e._alarm[2], stop) << "stop";
+}
 
 // A battle with three enemies standing at 100 hp.
 struct Hits : ::testing::Test {
@@ -43,6 +62,8 @@
       {"touching only hit enemies keeps the list", {{0}, {0}, {0, 0}}, {1, 0, 0}},
       {"a call that touches nothing ends the contact", {{0, 1}, {}, {0}, {}, {0, 2}}, {3, 1, 1}},
       {"found twice in one call is hit once", {{2, 2, 2}}, {0, 0, 1}},
+      {"nothing in reach before the first contact", {{}, {}, {0}, {0}}, {1, 0, 0}},
+      {"enemies that join a running contact are hit as they come", {{0}, {0, 1}, {2, 1, 0}}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     for (o_enemy* e : enemies) e->_hp = 100;
@@ -56,6 +77,18 @@
   }
 }
 
+TEST_F(Hits, EmptyingTheListStartsANewContact) {
+  HitList list;
+  for (int round = 1; round <= 3; ++round) {
+    list.clear();
+    dmg_apply(g, found({0, 1}), 10, list, 0, 0);
+    dmg_apply(g, found({0, 1}), 10, list, 0, 0);
+    EXPECT_EQ(hits_on(0), round);
+    EXPECT_EQ(hits_on(1), round);
+    EXPECT_EQ(list, (HitList{enemies[0]->id, enemies[1]->id}));
+  }
+}
+
 TEST_F(Hits, EveryWeaponKeepsItsOwnList) {
   HitList sword, axe;
   for (int frame = 0; frame < 3; ++frame) {
@@ -63,6 +96,12 @@
     dmg_apply(g, found({0}), 10, axe, 0, 0);
   }
   EXPECT_EQ(hits_on(0), 2);
+  dmg_apply(g, found({}), 10, sword, 0, 0);  // only the sword's contact ends
+  EXPECT_TRUE(sword.empty());
+  EXPECT_EQ(axe, (HitList{enemies[0]->id}));
+  dmg_apply(g, found({0}), 10, sword, 0, 0);
+  dmg_apply(g, found({0}), 10, axe, 0, 0);
+  EXPECT_EQ(hits_on(0), 3);
 }
 
 TEST_F(Hits, DeadEnemiesStayInTheListAndAreNeverHitAgain) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(enemies[0]->_hp, -27.5);
 }
 
+TEST_F(Hits, AListedEnemyKeepsItsTimersWhileANewOneIsHit) {
+  HitList list;
+  dmg_apply(g, found({0}), 10, list, 2, 1);
+  set_timers(*enemies[0], 3, 20, 4);  // partly run down, the contact still on
+  set_timers(*enemies[1], 0, 0, 0);
+  dmg_apply(g, found({0, 1}), 10, list, 2, 1);
+  expect_timers(*enemies[0], 3, 20, 4);
+  expect_timers(*enemies[1], 9, 60, 30);
+  EXPECT_EQ(hits_on(0), 1);
+  EXPECT_EQ(hits_on(1), 1);
+}
+
 TEST_F(Hits, FlashRestartsWhileSlowAndStopOnlyEverLengthen) {
   struct Case {
     double slow_s, stop_s;
@@ -96,20 +147,21 @@
       {0, 0, 3, 0, 0, 9, 0, 0},         // the flash restarts at 9 frames, also while running
       {4, 0, 0, 180, 0, 9, 180, 0},     // 6 s of slow left: a 4 s slow leaves it
       {4, 0, 0, 60, 0, 9, 120, 0},      // 2 s left: raised to 4 s
+      {0.6, 0, 0, 0, 0, 9, 18, 0},
+      {2, 1, 0, 0, 0, 9, 60, 30},       // asked for together, each takes its own length
+      {3, 1, 0, 60, 90, 9, 90, 90},     // the slow is raised, the longer stop stays
       {0, 0.5, 0, 0, 0, 9, 0, 0},       // 0.5 s is not true: no stop
       {0, 0.6, 0, 0, 0, 9, 0, 18},
       {0.5, 1, 0, 10, 40, 9, 10, 40},   // neither shortens
   };
   for (const Case& c : cases) {
-    o_enemy& e = *enemies[0];
-    e._alarm[0] = c.flash_before;
-    e._alarm[1] = c.slow_before;
-    e._alarm[2] = c.stop_before;
+    SCOPED_TRACE(::testing::Message() << "slow " << c.slow_s << " s, stop " << c.stop_s << " s");
+    set_timers(*enemies[0], c.flash_before, c.slow_before, c.stop_before);
+    set_timers(*enemies[1], 5, 6, 7);  // not touched by the weapon
     HitList list;
     dmg_apply(g, found({0}), 1, list, c.slow_s, c.stop_s);
-    EXPECT_DOUBLE_EQ(e._alarm[0], c.flash_after);
-    EXPECT_DOUBLE_EQ(e._alarm[1], c.slow_after) << c.slow_s;
-    EXPECT_DOUBLE_EQ(e._alarm[2], c.stop_after) << c.stop_s;
+    expect_timers(*enemies[0], c.flash_after, c.slow_after, c.stop_after);
+    expect_timers(*enemies[1], 5, 6, 7);
   }
 }
 
@@ -131,6 +183,7 @@
   o_enemy& enemy(double x, double y) {
     o_enemy& e = g.rt.create<o_enemy>(x, y);
     e.sprite_index = box;
+    set_timers(e, 0, 0, 0);
     e._hp = 100;
     return e;
   }
@@ -153,6 +206,36 @@
   weapon.x = 500;  // in the clear: the contact ends
   dmg_sprite(g, weapon, 5, sprite_list, 0, 0);
   EXPECT_TRUE(sprite_list.empty());
+  dmg_circle(g, weapon, 8, 1, circle_list, 0, 0);
+  EXPECT_TRUE(circle_list.empty());
+}
+
+TEST_F(HitQueries, CircleMeetsACornerOnlyWithinItsRadius) {
+  o_enemy& e = enemy(30, 30);  // the nearest corner is at 22, 22: about 31.1 px away
+  Weapon ring(box, 10);
+  scr_dmg_circle(g, ring, 28, 0, 0);
+  EXPECT_EQ(e._hp, 100);
+  scr_dmg_circle(g, ring, 34, 0, 0);
+  EXPECT_EQ(e._hp, 90);
+}
+
+TEST_F(HitQueries, WeaponCallsUseTheirOwnDamageListAndTimers) {
+  o_enemy& e = enemy(10, 0);
+  Weapon ring(box, 3), blade(box, 4);
+  scr_dmg_circle(g, ring, 23, 2, 0);  // slows only
+  EXPECT_EQ(e._hp, 97);
+  expect_timers(e, 9, 60, 0);
+  scr_dmg_sprite(g, blade, 0, 1);  // stops only
+  EXPECT_EQ(e._hp, 93);
+  expect_timers(e, 9, 60, 30);
+  EXPECT_EQ(ring._list_enemy_done, (HitList{e.id}));
+  EXPECT_EQ(blade._list_enemy_done, (HitList{e.id}));
+  ring._dmg = 6;  // counts from the next hit, not within the contact
+  scr_dmg_circle(g, ring, 23, 2, 0);
+  EXPECT_EQ(e._hp, 93);
+  ring._list_enemy_done.clear();
+  scr_dmg_circle(g, ring, 23, 2, 0);
+  EXPECT_EQ(e._hp, 87);
 }
 
 }  // namespace
